While it walks a deploy configuration, the decoder builds the full dotted path of map entries and record fields as text, and it does so for fields that decode cleanly. That path is needed only when a field turns out to be bad, so a large valid file pays for strings that are thrown away. The wording of problems is also spread out, with paths and "expected ..., got ..." texts assembled by hand in many places. Make decoding produce a path's text only when a problem is reported, and keep that wording together. Decoded records, problem messages, their order and their places must stay as they are.

The decoder carries the location of the current value as a `std::string` that every level extends. `Entries` calls `Join(path, key)` for each entry of a mapping, the record functions call it for each field they find, and the list branch of `MapOf` builds `item_path` for each item. The functions that receive such a path look at its text in one situation only: when they call `Bad`, which puts it in front of the message.

So for a valid file all of that text is wasted. A path such as `environments.dev.services.api.jobs.build.steps` is assembled from its parent, probably allocated on the heap because of its length, passed down and destroyed. The parent was itself assembled the same way one level up. The cost grows with the number of entries and with the length of the names, although nothing in the result depends on it. The comments on the ordered mapping say that a large file can hold hundreds of thousands of mappings, so this layer should not do needless work per entry.

`Field` adds to this. It returns the value and copies the matching key into an out-parameter, so each caller declares a `std::string key` whose only purpose is to supply the field's path. The key already exists in the mapping being read, and that mapping stays alive for as long as the field is being decoded, so referring to it is enough.

The second awkwardness is where the wording lives. Dots are added in `Join`, brackets are written by hand in both `MapOf` and `Steps`, and the phrase "expected ..., got ..." with `KindName` is spelled out at each failing check of a value's kind. If I change how paths are represented, all of these places have to change anyway, so it makes sense to gather the wording as part of the same work.

My plan is to represent a path as a small link, `FieldPath`, that holds a pointer to its parent and either a key or an index. Each decoding call creates the link for its child on the stack and passes it by const reference. `Key` and `Index` make child links without building any text, and `ToString` walks back to the top and assembles the text. `Bad` becomes the one caller of `ToString`, so the text exists only once there is a problem to report.

I considered one shared string in the decoder that is appended to on the way down and truncated on the way up. That would save most allocations, but it would still copy every key, and each call would need a guard to restore the length. It would also turn the path into hidden state, while today each function receives it explicitly. Links keep that explicit style and leave the structure of the functions as it is.

Another option is to collect a problem without its path and add path parts as the calls return. That would require every level to know which problems were appended beneath it and to rewrite them. It is more complicated than a parent pointer and easier to get wrong in the list branch of `MapOf`, where several items can fail in turn.

The risk with links is lifetime. A `FieldPath` points to its parent and views its key, so both have to outlive it. In this decoder they do: the parent is a parameter or a local of an enclosing call, and the key belongs to a mapping owned by an enclosing call. `TakeTextKeys` moves or copies the contents out of a value, but it never touches the key under which that value is stored. A temporary link passed as an argument lives until the call returns. To prevent a child from being made from a temporary parent and then stored, I delete the rvalue overloads of `Key` and `Index`, so such code does not compile.

`Field` then returns a pointer to the whole entry, with the key in `first` and the value in `second`. It still scans all entries and keeps the last one that matches regardless of ASCII case, so which duplicate wins does not change. The key shown in a problem also remains the one written in the mapping, because the link views `f->first` and not the lower-case name that was searched for.

The rendering has to match `Join` exactly. `Join` omits the dot when the parent text is empty, and `AppendTo` makes the same test on the text assembled so far. An index is appended in brackets with no dot, as both hand-written versions do. The top link contributes nothing, so a top-level field is named by its key alone. An empty key inside `variables` still gives `variables.`, because the parent text is not empty and the dot is added before the empty key.

Take a configuration where `environments.dev.isdev` is the text `maybe`. At present `Entries` builds `environments.dev`, `Environment` builds `environments.dev.isdev`, and `Bool` reports `environments.dev.isdev: expected a boolean, got text "maybe"`. With links, four of them, counting the top, stand on the stack and `Bad` renders the same message from them. If the value is `true`, the present code builds the same two strings and drops them, whereas the new code builds no path text at all.

A second example is `variables` given as a list whose items are the mapping `A: 1` and the number 7. Today this makes `variables[0]`, then `variables[0].A`, then `variables[1]`, and only the last one is used, in `variables[1]: expected a mapping, got an integer`. Under the new code that last path is the only one rendered. The variable `A` still decodes to `1`, and a null item in such a list is still skipped silently.

For the wording I add `Mismatch`, which takes the value, its path and the expected kind, and passes "expected X, got Y" to `Bad`. The checks for text, booleans, mappings and the list of steps all go through it. The message for boolean text that is not recognised quotes the text itself as well as naming its kind, so it keeps calling `Bad` directly. `Bad` still takes the mark from the same value as before, and the order in which checks run is unchanged, so problems come out in the same sequence. Both the strict reader and the check command rely on that, since they share this decoder.

Tests should pin exact messages, because the rendering is the part most likely to drift. Useful cases are a top-level field with a mixed-case key such as `Project` holding a list, a bad step inside a job, a bad item in a list of mappings, a bad entry inside such an item, and several bad fields in one input to fix their order. An empty key in `variables` with a list as its value covers the dot rule. A configuration with numeric mapping keys is worth including too, because there the viewed keys belong to a mapping freshly built by `TakeTextKeys`.

@@ -50,19 +50,66 @@
   return out;
 }
 
+// The way from the top of the tree to a value, as a chain of links that live
+// on the stack of the decoding calls. Going down a level makes one link and
+// no text; the text is put together only when a problem has to name the
+// value. A link refers to its parent and to its key, so both have to outlive
+// it; making one from a temporary parent does not compile.
+class FieldPath {
+ public:
+  // The top of the tree, whose text is empty.
+  FieldPath() = default;
+
+  // The value under key in the mapping at this path.
+  FieldPath Key(std::string_view key) const& { return FieldPath(this, key, std::nullopt); }
+  FieldPath Key(std::string_view key) const&& = delete;
+
+  // The item at index, counted from 0, in the list at this path.
+  FieldPath Index(std::size_t index) const& {
+    return FieldPath(this, std::string_view(), index);
+  }
+  FieldPath Index(std::size_t index) const&& = delete;
+
+  // Keys joined by dots, indexes in brackets: "environments.dev.services[0]".
+  std::string ToString() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  void AppendTo(std::string& text) const {
+    if (parent_ == nullptr) return;
+    parent_->AppendTo(text);
+    if (index_) {
+      text += "[" + std::to_string(*index_) + "]";
+      return;
+    }
+    if (!text.empty()) text += '.';
+    text += key_;
+  }
+
+  const FieldPath* parent_ = nullptr;  // null at the top only
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for an item of a list
+};
+
 class Decoder {
  public:
   models::DeployConf Conf(yaml::Map& tree) {
     models::DeployConf conf;
-    std::string key;
-    if (Value* v = Field(tree, "project", key)) Text(*v, key, conf.Project);
-    if (Value* v = Field(tree, "variables", key)) {
-      MapOf(*v, key, conf.Variables,
-            [this](Value& e, const std::string& p, std::string& out) { Text(e, p, out); });
-    }
-    if (Value* v = Field(tree, "environments", key)) {
-      MapOf(*v, key, conf.Environments,
-            [this](Value& e, const std::string& p, models::Environment& out) {
+    const FieldPath top{};
+    if (Entry* f = Field(tree, "project")) Text(f->second, top.Key(f->first), conf.Project);
+    if (Entry* f = Field(tree, "variables")) {
+      MapOf(f->second, top.Key(f->first), conf.Variables,
+            [this](Value& e, const FieldPath& p, std::string& out) { Text(e, p, out); });
+    }
+    if (Entry* f = Field(tree, "environments")) {
+      MapOf(f->second, top.Key(f->first), conf.Environments,
+            [this](Value& e, const FieldPath& p, models::Environment& out) {
               Environment(e, p, out);
             });
     }
@@ -72,36 +119,40 @@
   std::vector<Problem>& errors() { return errors_; }
 
  private:
-  void Bad(const Value& at, const std::string& path, const std::string& what) {
-    errors_.push_back(Problem{at.mark(), path + ": " + what});
-  }
-
-  static std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-  }
-
-  // The value of the key that equals name ignoring case (the last such key
-  // where several do); key receives the key as written.
-  static Value* Field(yaml::Map& m, std::string_view name, std::string& key) {
-    Value* found = nullptr;
-    for (auto& [k, v] : m) {
-      if (textcase::EqualFoldAscii(k, name)) {
-        found = &v;
-        key = k;
-      }
+  // A key as written and its value.
+  using Entry = yaml::Map::Entry;
+
+  // Reports a problem with the value at path; the only place that needs the
+  // text of a path.
+  void Bad(const Value& at, const FieldPath& path, const std::string& what) {
+    errors_.push_back(Problem{at.mark(), path.ToString() + ": " + what});
+  }
+
+  // Reports that the value at path is of another kind than the expected one.
+  void Mismatch(const Value& at, const FieldPath& path, const char* expected) {
+    Bad(at, path, std::string("expected ") + expected + ", got " + KindName(at));
+  }
+
+  // The entry of m whose key equals name ignoring case (the last such entry
+  // where several do), or nullptr. It stays inside m, so a path may refer to
+  // its key for as long as m lives.
+  static Entry* Field(yaml::Map& m, std::string_view name) {
+    Entry* found = nullptr;
+    for (Entry& entry : m) {
+      if (textcase::EqualFoldAscii(entry.first, name)) found = &entry;
     }
     return found;
   }
 
-  void Text(const Value& v, const std::string& path, std::string& out) {
+  void Text(const Value& v, const FieldPath& path, std::string& out) {
     if (std::optional<std::string> text = ScalarText(v)) {
       out = std::move(*text);
     } else {
-      Bad(v, path, "expected text, got " + KindName(v));
-    }
-  }
-
-  void Bool(const Value& v, const std::string& path, bool& out) {
+      Mismatch(v, path, "text");
+    }
+  }
+
+  void Bool(const Value& v, const FieldPath& path, bool& out) {
     switch (v.kind()) {
       case Value::Kind::kNull:
         out = false;
@@ -131,7 +182,7 @@
         return;
       }
       default:
-        Bad(v, path, "expected a boolean, got " + KindName(v));
+        Mismatch(v, path, "a boolean");
         return;
     }
   }
@@ -139,23 +190,23 @@
   // A mapping from name to T. A list of mappings is read as all of them
   // merged in order, as the reader the deploy files were written for does.
   template <typename T, typename Fn>
-  void MapOf(Value& v, const std::string& path, yaml::OrderedMap<T>& out, Fn element) {
+  void MapOf(Value& v, const FieldPath& path, yaml::OrderedMap<T>& out, Fn element) {
     if (v.is_null()) return;
     if (v.is_list()) {
       yaml::List& list = v.mutable_list();
       for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string item_path = path + "[" + std::to_string(i) + "]";
+        const FieldPath item_path = path.Index(i);
         if (IsMapping(list[i])) {
           yaml::Map m = TakeTextKeys(list[i]);
           Entries(m, item_path, out, element);
         } else if (!list[i].is_null()) {
-          Bad(list[i], item_path, "expected a mapping, got " + KindName(list[i]));
+          Mismatch(list[i], item_path, "a mapping");
         }
       }
       return;
     }
     if (!IsMapping(v)) {
-      Bad(v, path, "expected a mapping, got " + KindName(v));
+      Mismatch(v, path, "a mapping");
       return;
     }
     yaml::Map m = TakeTextKeys(v);
@@ -163,70 +214,67 @@
   }
 
   template <typename T, typename Fn>
-  void Entries(yaml::Map& m, const std::string& path, yaml::OrderedMap<T>& out, Fn element) {
+  void Entries(yaml::Map& m, const FieldPath& path, yaml::OrderedMap<T>& out, Fn element) {
     for (auto& [key, value] : m) {
       T item{};
-      element(value, Join(path, key), item);
+      element(value, path.Key(key), item);
       out.set(key, std::move(item));
     }
   }
 
   // Calls fill with the mapping of a record; null leaves the record empty.
   template <typename Fn>
-  void Record(Value& v, const std::string& path, Fn fill) {
+  void Record(Value& v, const FieldPath& path, Fn fill) {
     if (v.is_null()) return;
     if (!IsMapping(v)) {
-      Bad(v, path, "expected a mapping, got " + KindName(v));
+      Mismatch(v, path, "a mapping");
       return;
     }
     yaml::Map m = TakeTextKeys(v);
     fill(m);
   }
 
-  void Environment(Value& v, const std::string& path, models::Environment& out) {
+  void Environment(Value& v, const FieldPath& path, models::Environment& out) {
     Record(v, path, [&](yaml::Map& m) {
-      std::string key;
-      if (Value* f = Field(m, "description", key)) Text(*f, Join(path, key), out.Description);
-      if (Value* f = Field(m, "isdev", key)) Bool(*f, Join(path, key), out.IsDev);
-      if (Value* f = Field(m, "services", key)) {
-        MapOf(*f, Join(path, key), out.Services,
-              [this](Value& e, const std::string& p, models::Service& s) { Service(e, p, s); });
+      if (Entry* f = Field(m, "description")) Text(f->second, path.Key(f->first), out.Description);
+      if (Entry* f = Field(m, "isdev")) Bool(f->second, path.Key(f->first), out.IsDev);
+      if (Entry* f = Field(m, "services")) {
+        MapOf(f->second, path.Key(f->first), out.Services,
+              [this](Value& e, const FieldPath& p, models::Service& s) { Service(e, p, s); });
       }
     });
   }
 
-  void Service(Value& v, const std::string& path, models::Service& out) {
+  void Service(Value& v, const FieldPath& path, models::Service& out) {
     Record(v, path, [&](yaml::Map& m) {
-      std::string key;
-      if (Value* f = Field(m, "runtime", key)) Text(*f, Join(path, key), out.Runtime);
-      if (Value* f = Field(m, "version", key)) Text(*f, Join(path, key), out.Version);
-      if (Value* f = Field(m, "workdir", key)) Text(*f, Join(path, key), out.WorkDir);
-      if (Value* f = Field(m, "jobs", key)) {
-        MapOf(*f, Join(path, key), out.Jobs,
-              [this](Value& e, const std::string& p, models::Job& j) { Job(e, p, j); });
+      if (Entry* f = Field(m, "runtime")) Text(f->second, path.Key(f->first), out.Runtime);
+      if (Entry* f = Field(m, "version")) Text(f->second, path.Key(f->first), out.Version);
+      if (Entry* f = Field(m, "workdir")) Text(f->second, path.Key(f->first), out.WorkDir);
+      if (Entry* f = Field(m, "jobs")) {
+        MapOf(f->second, path.Key(f->first), out.Jobs,
+              [this](Value& e, const FieldPath& p, models::Job& j) { Job(e, p, j); });
       }
     });
   }
 
-  void Job(Value& v, const std::string& path, models::Job& out) {
+  void Job(Value& v, const FieldPath& path, models::Job& out) {
     Record(v, path, [&](yaml::Map& m) {
-      std::string key;
-      if (Value* f = Field(m, "needs", key)) Text(*f, Join(path, key), out.Needs);
-      if (Value* f = Field(m, "steps", key)) Steps(*f, Join(path, key), out.Steps);
+      if (Entry* f = Field(m, "needs")) Text(f->second, path.Key(f->first), out.Needs);
+      if (Entry* f = Field(m, "steps")) Steps(f->second, path.Key(f->first), out.Steps);
     });
   }
 
   // A list of step mappings. A single mapping stands for a list of one step;
   // an empty text for no steps (the reader our files were written for splits
   // text into a list, and empty text into an empty one).
-  void Steps(Value& v, const std::string& path, std::vector<models::StepEntry>& out) {
+  void Steps(Value& v, const FieldPath& path, std::vector<models::StepEntry>& out) {
     if (v.is_null() || (v.is_string() && v.as_string().empty())) return;
     if (IsMapping(v)) {
       out.push_back(TakeTextKeys(v));
       return;
     }
     if (!v.is_list()) {
-      Bad(v, path, "expected a list of mappings, got " + KindName(v));
+      Mismatch(v, path, "a list of mappings");
       return;
     }
     yaml::List& list = v.mutable_list();
@@ -235,8 +283,7 @@
       if (IsMapping(list[i])) {
         out.push_back(TakeTextKeys(list[i]));
       } else {
-        Bad(list[i], path + "[" + std::to_string(i) + "]",
-            "expected a mapping, got " + KindName(list[i]));
+        Mismatch(list[i], path.Index(i), "a mapping");
       }
     }
   }
